A block selection is meant to stand for whole blocks, but two operations treat it as a text range. Fetching the selected nodes cuts the block's text at the selection's offsets, so copying a selected block can lose text. When edits leave a block selection pointing at places that no longer exist, keeping it in the document can spread it onto a neighbour that was never selected, still as a block selection. Block selections should yield complete blocks and shrink to what remains of them, becoming an inline caret when nothing does. Text selections and search highlights must behave as now.

SelectionType has two values, inline_ and block, and the second means that whole blocks are selected. The state stores the type next to the selection, yet getSelectedNodes and keepSelectionInDocument both work from paths and offsets alone. For a text range that is right. For a block selection the offsets are incidental, so both functions can give an answer the user did not ask for.

In getSelectedNodes the selected nodes are deep-copied, and then the first copy's text is sliced. Within one block it is cut at both ends; otherwise it loses what precedes the start. Nothing there asks whether the selection is a block selection. The clipboard shortcuts obtain their nodes from this function, so a block that is selected as a unit can reach the clipboard with part of its text missing.

Take the block [0] with the text "Hello world" and a selection from offset 2 to offset 5 whose type is block. The present lines compute slice(2, 5), and the copy holds "llo". A collapsed selection at offset 0 is worse, because slice(0, 0) leaves no text at all. Under the new lines both cases return the copy before any slicing, so the text stays "Hello world". With the type inline_, the first case still gives "llo".

In keepSelectionInDocument the ends are first mapped by existingSelection, and a changed result goes to updateSelectionWithReason with only the selection as argument. That call names no type, and for its default reason the current type stays. A lost position is mapped back to the block before it, which is sensible for a caret. For a block selection it means that the preceding block is now selected as a block, so the next block command would probably act on content the user never picked.

Suppose a document has three top-level blocks, [2] is block-selected from offset 0 to 5, and an edit without a selection update removes [2]. Both ends map to the end of [1], and today the selection is still of type block, so [1] counts as selected. Under the new lines no block of the old range is left. The position at the end of [1] is therefore kept, but the type becomes inline_ and the user simply has a caret there.

I want one definition of when a selection means whole blocks, used in both places, so I put it in selectsWholeBlocks. It requires the type block and also that the range passed in equals the current selection. The second condition matters because getSelectedNodes accepts any selection, while the stored type describes only the current one. A caller that asks about some other text range must still get text cut to that range.

The comparison is made on normalized selections. The rich clipboard shortcut passes selection->normalized(), so a plain equality test would fail for a block selection whose anchor lies after its moving end. Normalizing both sides makes the direction irrelevant. The offsets are still compared, which is deliberate: the same blocks with different offsets are a different request, and I would rather cut as today than guess.

There is one trap in the stored type. Only a uiEvent resets it to inline_ when no custom type is given, so a search highlight that follows a block selection can still carry block. A search match is a text range by nature, and returning its entire block would be a regression. That is why selectsWholeBlocks answers false when the update reason is searchHighlight. Resetting the type in updateSelectionWithReason instead would change what every reader of selectionType() sees, which is more than this needs.

For the upkeep I considered only switching to inline_ whenever a path changes. That is too blunt: if [1] to [3] are selected and [3] disappears, the user still has [1] and [2] selected as blocks, and that should survive. The end mapped back to [2] already describes this correctly, so only the start needs different treatment. remainingBlocks therefore takes the mapped ends and corrects the start when its own block is gone.

A lost start has to move on rather than back. Consider a block selection from [1, 2] to [2], where [1, 2] is removed and was the last child of [1]. Mapping puts the start on [1, 1], assuming that child has no children of its own, and so pulls in a block outside the range. From there nextInDocument reaches [2], the first block that was really selected, and the start becomes offset 0 of [2]. The result covers [2] alone and stays a block selection.

If nextInDocument finds nothing, or finds a block past the mapped end, no block of the range remains and remainingBlocks returns none. In that case I keep the mapped selection and pass inline_ as the type. An empty document gives no mapped selection at all, and it takes the same branch, so a cleared selection does not leave block behind either. When the start still exists and the end is unchanged, the function hands back the mapped ends, the comparison with current holds, and listeners are not notified.

Direction needs care here as well, since a selection may have its anchor after its moving end. remainingBlocks reverses both the old and the mapped selection when current.isForward(), works in document order, and reverses the result again. I avoid calling normalized() separately on each, because reversing both by the same flag keeps the two pairs of ends matched and lets the original direction be restored at the end.

This does not try to follow block identity. Positions are paths, so if a removed block's path is taken over by the sibling after it, that path still leads to a node and the selection is considered intact, exactly as it is today. Tracking nodes would need extra state in the class and is a different piece of work. The capping of offsets still runs after the new step, so a shortened text keeps its offset in range for block selections too.

Tests should pin the "Hello world" case with both types, a reversed block selection queried through its normalized form, and a search highlight that follows a block selection and still gets only its match. For the upkeep they should cover the removed last block ending as an inline caret, the range [1] to [3] shrinking to [1] to [2] with its type kept, and the nested start moving on to [2]. A check that an untouched block selection triggers no notification belongs there as well.

@@ -4,8 +4,10 @@
  * it again, queues the document rules, hands it to the undo manager and, if asked, moves the
  * selection. Selection changes from there, from updateSelectionWithReason and from
  * keepSelectionInDocument end in setSelection. Positions are paths, so one whose block may be gone
- * is first mapped to a live place by existingPosition. After dispose, apply does nothing and the
- * futures still pending have been finished.
+ * is first mapped to a live place by existingPosition. A selection of type block stands for whole
+ * blocks: getSelectedNodes then leaves their texts uncut, and keepSelectionInDocument narrows it
+ * to the blocks that remain, or turns it into an inline one when none does. After dispose, apply
+ * does nothing and the futures still pending have been finished.
  */
 #include "editor_state/editor_state.h"
 
@@ -39,6 +41,19 @@
     return node;
 }
 
+// The node that follows in document order: the first child, else the next sibling of the node or
+// of its closest ancestor that has one. None at the end of the document.
+NodePtr nextInDocument(const NodePtr& node)
+{
+    if (!node->children().empty())
+        return node->children().front();
+    for (const Node* n = node.get(); n->parent(); n = n->parent()) {
+        if (NodePtr next = n->next())
+            return next;
+    }
+    return nullptr;
+}
+
 // The walk starts at the parent, so a node does not count as its own ancestor.
 bool isAncestor(const Node* ancestor, const Node* node)
 {
@@ -47,6 +62,42 @@
             return true;
     }
     return false;
+}
+
+// Whether `selection` stands for whole blocks rather than for a range of text. The state's type
+// describes its current selection only, so any other range counts as text. The direction does not
+// matter, since callers often pass the normalized form.
+bool selectsWholeBlocks(const EditorState& state, const Selection& selection)
+{
+    if (state.selectionType() != SelectionType::block)
+        return false;
+    // A search match is text, even when the type is left over from an earlier block selection.
+    if (state.selectionUpdateReason() == SelectionUpdateReason::searchHighlight)
+        return false;
+    const auto& current = state.selection();
+    return current && current->normalized() == selection.normalized();
+}
+
+// What is left of the block selection `current`, where `kept` has the same ends mapped to existing
+// positions. Mapping moves a lost end back to the block before it. That suits the end of the
+// range, but at its start it would take in a block that was not selected, so a lost start moves on
+// to the next block instead. None when no block of the range is left.
+std::optional<Selection> remainingBlocks(const Document& document, const Selection& current,
+                                         const Selection& kept)
+{
+    // Worked out in document order; the result gets the direction of `current` back.
+    const bool forward = current.isForward();
+    const Selection before = forward ? current.reversed() : current;
+    Selection after = forward ? kept.reversed() : kept;
+    if (!document.nodeAtPath(before.start.path)) {
+        const NodePtr first = nextInDocument(document.nodeAtPath(after.start.path));
+        if (!first)
+            return std::nullopt;
+        after.start = Position{first->path(), 0};
+    }
+    if (after.end.path < after.start.path)
+        return std::nullopt;
+    return forward ? after.reversed() : after;
 }
 } // namespace
 
@@ -288,6 +339,20 @@
     if (!current)
         return;
     auto kept = existingSelection(current);
+    // Stays empty, which leaves the selection type alone, unless a block selection lost all of
+    // its blocks.
+    std::optional<SelectionType> type;
+    if (selectsWholeBlocks(*this, *current)) {
+        std::optional<Selection> blocks;
+        if (kept)
+            blocks = remainingBlocks(m_document, *current, *kept);
+        // With no block left, the mapped position is only a caret in a neighbour, which must not
+        // become selected as a block.
+        if (blocks)
+            kept = blocks;
+        else
+            type = SelectionType::inline_;
+    }
     if (kept) {
         // Mapping keeps the offset of a block that still exists, though its text may have become
         // shorter: offset 12 in a text of length 5 becomes 5.
@@ -301,7 +366,7 @@
     // An unaffected selection is not set again, which spares its listeners a notification and
     // keeps the toggled style and the update reason.
     if (kept != current)
-        updateSelectionWithReason(kept);
+        updateSelectionWithReason(kept, SelectionUpdateReason::transaction, std::nullopt, type);
 }
 
 NodePtr EditorState::getNodeAtPath(const Path& path) const
@@ -342,6 +407,10 @@
     if (copies.empty())
         return copies;
     const Selection n = selection.normalized();
+    // Whole blocks keep their whole texts: the offsets of a block selection do not mark a range
+    // of text.
+    if (selectsWholeBlocks(*this, n))
+        return copies;
     if (auto delta = copies.front()->delta()) {
         // Within one block both ends are cut at once: offsets 2 to 5 of "Hello world" leave "llo".
         // Otherwise this text only loses what precedes the start.
